A restored or changed CrashDumpEnabled or BootExecute value may still be only in memory when the machine hangs or resets, so the user's setting can be lost after it was forgotten. Have each registry change on disk before the call continues, raising ERegistryException if that fails.

`writeValue` opens the key, then writes the raw data or deletes the value, and returns as soon as the registry call succeeds. Windows keeps such a change in memory and writes the hive to disk lazily, some seconds later. `restore` treats the return of `writeValue` as proof that the user's value is back: it erases the entry and calls `saveMemory` immediately. This program puts machines under loads that can hang or reset them, so the gap between those two steps matters.

Take a user whose `CrashDumpEnabled` is 7 while a test has set it to 0. Today a stop writes 7, forgets the memory and returns. If the machine resets before the lazy write, the disk can still hold 0 and no longer have a record of 7. With a flush at the end of `writeValue`, 7 is on disk before `memory.erase` runs. If the reset comes earlier, the entry is still remembered and a later restore can repeat the work.

I use `RegFlushKey` on the key that is already open, because it waits for the write and needs only `KEY_QUERY_VALUE`, which `writeValue` already requests. Putting the flush in `writeValue` rather than in `restore` also covers the change made when a test starts. Reordering `restore` would not help, since forgetting first only widens the gap. The flush is slow compared with a plain value write, but these settings probably change only a few times per run. A failed flush has to raise an exception, because otherwise `restore` would still forget the value. `ERegistryException` is what `writeValue` already throws, so callers need no new handling.

The flush must also run when there is nothing to delete. Suppose the remembered state is a missing value, the delete succeeds and the flush then fails: the entry stays remembered, and on the next attempt `ValueExists` is false, so only an unconditional flush completes the restore. Tests should pin down that a restored value keeps its type and bytes, that a missing value is missing again, and that an unopenable key still raises `ERegistryException` with the memory intact. A unit test cannot easily prove survival of a reset, so that part rests on the documented behaviour of `RegFlushKey`.

@@ -53,7 +53,17 @@
     return value;
 }
 
-// Writes `value` (or deletes the value when it is missing).
+// Waits until the changes of the open key are on the disk. The system alone writes them
+// some seconds later, and a test can hang or reset the machine before that.
+void flushKey(const TRegistry& reg, const SystemValue& v) {
+    const LONG error = RegFlushKey(reg.CurrentKey());
+    if (error != ERROR_SUCCESS)
+        throw ERegistryException(AnsiString("Unable to flush key 'HKEY_LOCAL_MACHINE\\") + v.key +
+                                 "': " + SysErrorMessage(static_cast<DWORD>(error)));
+}
+
+// Writes `value` (or deletes the value when it is missing); on return the change is on
+// the disk.
 void writeValue(const SystemValue& v, const Remembered& value) {
     TRegistry reg(KEY_QUERY_VALUE | KEY_SET_VALUE);
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
@@ -62,6 +72,8 @@
         reg.WriteRawData(v.name, value.data);
     else if (reg.ValueExists(v.name) && !reg.DeleteValue(v.name))
         throw ERegistryException(AnsiString("Unable to delete value '") + v.name + "' of key '" + v.key + "'");
+    // Also when there was nothing to delete: an earlier attempt may have failed to flush.
+    flushKey(reg, v);
 }
 
 Remembered dword(uint32_t n) {
@@ -298,6 +310,7 @@
         if (fixedWhenForgotten) writeValue(v, fixedStopValue(v));
         return;
     }
+    // The value is on the disk before it is forgotten, so a reset in between loses nothing.
     writeValue(v, remembered->second);
     memory.erase(remembered);
     saveMemory(memory);
